The controller table can be wrong without anyone noticing. If a MAC type gets no row, the last row is left zeroed with a null name. If a device id is entered twice, the first match silently wins. Both mistakes should stop the build, so that a slip made while adding a controller never reaches a running driver. Lookups with today's table must give the same results.

The table `kTypes` is indexed by MAC type number and sized by `E1000MacBase::kTypeCount`. The compiler therefore rejects a surplus row, but it accepts a missing one and zero-initialises whatever is left at the end. The comment above the table admits this. The second rule, that an id belongs in one row only, also exists just as a comment, above `_e1000MacType`. Nothing enforces it, although the first match decides which type a device gets.

Both rules depend only on compile-time constants, so I want the compiler to check them. Making `kTypes` `constexpr` is enough for that: a row holds a string pointer, a number and an initializer list, and all of these can be used in constant expressions at namespace scope. Small `constexpr` functions can then walk the table, and two `static_assert` declarations can use their results. A run-time check would need somewhere to report a failure and would find the mistake only once the driver runs. Leaving out the array bound and comparing the row count would catch a missing row, but it would do nothing about repeated ids.

Take a table in which the 82540 row has been forgotten. Every later row moves up by one position and the last element has a null `name`. Under the present lines this compiles, and each type after the gap except the last is described by its neighbour's row. With the new check, `_allRowsNamed` finds the null name and the build stops. It does not matter where the gap is, because the shift always leaves the last element empty. Now take 0x1008, which is in the 82544 row, and suppose it is also pasted into the 82540 row. Today this compiles, and the lookup, which starts at row 1, still settles on the 82544, so the new entry has no effect. With the check, `_idCount(0x1008)` is 2, `_idsUnique` returns false and the build stops. The same count catches an id repeated within a single row.

An empty id list has to remain legal, because the undefined row has none, and the uniqueness check simply has nothing to visit there. Two complete rows in swapped order still compile, since a row does not record which type it is meant for. I keep the ordering rule in the comment and say so there, because a type column would mean touching every row for a different purpose. The comments that describe a missing row and a repeated id have to change along with the code.

The names, jumbo sizes and ids keep their values, so callers such as the adapter's `_e1000MacType(deviceId)` get the answers they get now. The static assertions are themselves the test of the two rules, and compiling the file evaluates them. The existing tests for type, name and jumbo size should pass unchanged, and they remain the guard for the content of each row.

@@ -14,9 +14,9 @@
 };
 
 // The row position is the MAC type number, so rows must stay in the order of the E1000MacBase
-// constants. A surplus row fails to compile, but a missing one goes unnoticed: the last rows would
-// then be zeroed, with a null name.
-const TypeRow kTypes[E1000MacBase::kTypeCount] = {
+// constants; two swapped rows still compile. A surplus row fails to compile, and so does a missing
+// one: it leaves the last row zeroed, with a null name, which the checks below the table reject.
+constexpr TypeRow kTypes[E1000MacBase::kTypeCount] = {
     {"UNDEFINED", 0, {}},
     {"82544", 16128, {0x1008, 0x1009, 0x100C, 0x100D}},
     {"82540", 16128, {0x100E, 0x1015, 0x1016, 0x1017, 0x101E}},
@@ -45,10 +45,41 @@
                       0x15E1, 0x15E2, 0x15F4, 0x15F5, 0x15F9, 0x15FA, 0x15FB, 0x15FC, 0x1A1C, 0x1A1D, 0x1A1E, 0x1A1F}},
 };
 
+// False when a row is missing, wherever the gap is: the rows after it move up and the last is empty.
+constexpr bool _allRowsNamed() {
+  for (const TypeRow& row : kTypes) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// How often the table lists an id, over all rows.
+constexpr int32_t _idCount(uint16_t deviceId) {
+  int32_t count = 0;
+  for (const TypeRow& row : kTypes) {
+    for (uint16_t id : row.ids) {
+      if (id == deviceId) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool _idsUnique() {
+  for (const TypeRow& row : kTypes) {
+    for (uint16_t id : row.ids) {
+      if (_idCount(id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(_allRowsNamed(), "a MAC type has no row in kTypes");
+static_assert(_idsUnique(), "a device id is listed twice in kTypes");
+
 }  // namespace
 
-// Starts at 1 because row 0 is the undefined type and has no ids. The first match wins, so an id
-// belongs in one row only: 0x10D3 is found in row 14, the 82574.
+// Starts at 1 because row 0 is the undefined type and has no ids. The first match is the only one,
+// as the build checks that no id is listed twice: 0x10D3 is found in row 14, the 82574.
 int32_t _e1000MacType(uint16_t deviceId) {
   for (int32_t t = 1; t < E1000MacBase::kTypeCount; ++t) {
     for (uint16_t id : kTypes[t].ids) {
